Several remote-change tests stop as soon as the merge has landed. They check the merged values, some also that the item is unmarked, but not whether the item goes back to the server over the next polls. No case is devoted to the device's own uploads coming back in a poll either. Please extend the tests for a moved item, a copy with keys left out, a changed owner and a kept local edit so that they catch such an upload. Also cover items created or edited here that the server then returns: no duplicates, no repeat uploads, and later remote changes still apply.

The weakness is in when these tests stop looking. The test for a moved item ends with edited_since equal to 0 directly after settle(). The owner test ends the same way after checking the two highlights. Both prove that the merge leaves no mark at that instant, but neither looks at what the item loop does on its next passes. An item that gets marked a moment later, or that is uploaded without a mark, passes both tests.

The test for a copy with keys left out is weaker still on this point. Its closing checks cover descriptionText, quadrant and the cleared dueDate, and they do not read edited_since at all. A partial copy is a likely place for a bounce, because the local item then legitimately differs from what the server sent. If the engine took that difference for a local edit, it would upload the item, and every check at the end of that loop would still pass.

The pending-edit test has the opposite direction in hand. It unblocks the item, waits 5 seconds and sees that the server holds "mine" and that the mark is cleared. At that point the server has a record that this very device wrote. The fake server lists items changed at or after the query date, whoever changed them, so the upload can come back in a later poll. The test ends before anything is said about that.

A bounce matters more than an extra request. Every accepted upload gets a new version and timestamp on the server, so another device sees it as a fresh change. Two devices that each send back what they receive could keep each other busy indefinitely, and an old value sent back late could overwrite a newer one. That makes it a property worth checking over time, not only at the end of one merge.

I put the check into one helper on the ItemPoll fixture, expectNothingSentBack. It first expects edited_since to be 0 on the given items, then clears the recorded requests and lets 10 seconds pass. After that it expects no item upload, no POST to the project collection, and edited_since still at 0. Clearing the requests is essential, because tests that create a project or an item here have legitimate uploads in the log already.

The helper also expects at least one GET of the item list during those 10 seconds. Without that, a stopped loop would satisfy the upload check trivially. The fake server's default polling interval is 5 seconds, so 10 seconds leaves room for a poll. I ask for more than zero and not for an exact number, since the number of polls is not what these tests are about.

The alternative is to repeat clearRequests(), tick() and itemUploads() in each test. That is four or five lines per place, and it is easy to forget the clearing or the proof that a poll ran. Another option is a single check in the fixture's teardown. I reject it because some tests may end with an upload in progress on purpose, and a failure there would say little about which item was involved. An explicit call that names its items is clearer.

For the owner test, take a merge that leaves edited_since at 0 while the loop still sends the item 3 seconds later. Under the present lines both highlights are 1, the mark is 0 and the test passes. With the helper, itemUploads() is 1 where 0 is expected, and the test fails. I also read owner_username from the server afterwards, so that the colleague is still the owner there and no stale local value has replaced that name.

For the copy with keys left out, suppose the merge marks the item, so edited_since is 1. Today the name, the kept description, quadrant 2 and the cleared due date are all as expected, so the test passes. With the helper, its first comparison already fails. Since the loop body runs once for "read" and once for "mapped", I add a SCOPED_TRACE with the name, so that a failure inside the helper tells which of the two rounds it belongs to.

The device's own uploads deserve their own fixture, OwnEcho. Its SetUp starts with a project and records how many items the device and the server hold at that moment. I compare against those counts instead of absolute numbers, because I do not want the tests to depend on what the starting project contains. expectNoSecondCopy then demands that both sides have grown by exactly the number of items made here, and that looking up each server id yields the very object that was made.

The first case makes one item, and the second makes five with a server page size of 2. With both counts at 0 to begin with, five items made here must give 5 on the device and 5 on the server. If the poll failed to match one returned record with its local item and inserted it again, the device would hold 6 and the comparison would fail. The small page size matters because a returned list longer than 2 has to be fetched in several pages. I do not assert how the echoes are split, since that depends on how the uploads are grouped.

The third case edits an item that is already synced, setting the name to "after" and the quadrant to 2, and waits until the server has both. After the quiet period the device must still show both values. Then another device changes only the name to "theirs". The item must take that name and keep quadrant 2. This guards against the opposite mistake: an engine that avoids echoes by ignoring any news about an item it has recently sent.

Waiting times need some care, because these tests must not depend on the exact moment at which the loop sends. One item made here is expected to have its server id after 5 seconds, as the existing tests probably rely on as well. For five items I allow 20 seconds, and for the edit 10 seconds, so that an upload split over more than one pass still finishes. I call processPendingChanges() after the edit, so that the change is seen before time moves on.

What I leave unasserted is whether the returned records appear in the loop's announcement, and how many requests the first upload takes. Neither follows from anything I can rely on, and pinning them would tie the tests to details that users do not notice. The existing checks all remain, so the tests demand strictly more than before, and no production code is involved. Every new expectation should hold if the engine already keeps received data unmarked, which is what the existing checks on edited_since point to.

@@ -21,6 +21,22 @@
     InstantSyncStatus* status() { return device->sync().getInstantSyncStatus(); }
     // Converts seconds since the epoch into a UTC date for comparison with the poll cursor.
     QDateTime at(qint64 seconds) const { return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc()); }
+
+    // What a poll brought stays here: over the next polls, with nothing new on the server, the
+    // items are neither marked as edited nor uploaded.
+    void expectNothingSentBack(const std::vector<TODOItem*>& items)
+    {
+        for (const TODOItem* item : items)
+            EXPECT_EQ(item->edited_since(), 0) << item->name().toStdString();
+        server.clearRequests();
+        tick(10'000);
+        // Without a poll in that time the checks below would prove nothing.
+        EXPECT_GT(count("GET", QStringLiteral("/api/v1/item/")), 0);
+        EXPECT_EQ(itemUploads(), 0);
+        EXPECT_EQ(count("POST", QStringLiteral("/api/v1/project/")), 0);
+        for (const TODOItem* item : items)
+            EXPECT_EQ(item->edited_since(), 0) << item->name().toStdString();
+    }
 
     std::vector<QVariantList> announcements;
 };
@@ -122,8 +138,10 @@
     TODOList* target = device->projectWithID(elsewhere);
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(item->list(), target);
-    // The move arrives without being marked as a local edit.
+    // The move arrives without being marked as a local edit, and later polls do not undo it.
     EXPECT_EQ(item->edited_since(), 0);
+    expectNothingSentBack({item});
+    EXPECT_EQ(item->list(), target);
 }
 
 TEST_F(ItemPoll, GivenTwoRemoteChangesBetweenSaves_ThenTheSecondIsMergedAndNothingIsSentBack)
@@ -175,6 +193,9 @@
         EXPECT_EQ(item->quadrant(), 2) << name.toStdString();
         // The explicit null cleared the due date, while the keys left out kept their values.
         EXPECT_TRUE(item->isNull(QStringLiteral("dueDate"))) << name.toStdString();
+        // The values kept here differ from the copy received, which is no reason to upload them.
+        SCOPED_TRACE(name.toStdString());
+        expectNothingSentBack({item});
     }
 }
 
@@ -197,6 +218,10 @@
     EXPECT_EQ(item->highlight(), 1);
     EXPECT_EQ(project->highlight(), 1);
     EXPECT_EQ(item->edited_since(), 0);
+    // The highlight is local: it sends nothing, and the server keeps the new owner.
+    expectNothingSentBack({item});
+    EXPECT_EQ(server.item(item->serverID()).value("owner_username").toString(),
+              QStringLiteral("colleague@example.com"));
 }
 
 // --- The conflict rule, on the merge itself.
@@ -279,6 +304,9 @@
     tick(5'000);
     EXPECT_EQ(server.item(local->serverID()).value("name").toString(), QStringLiteral("mine"));
     EXPECT_EQ(local->edited_since(), 0);
+    // The kept edit is sent no second time when later polls return it.
+    expectNothingSentBack({local});
+    EXPECT_EQ(local->name(), QStringLiteral("mine"));
 }
 
 TEST_F(ConflictRule, GivenAnUploadInFlight_ThenIncomingDataDoesNotTouchTheItem)
@@ -290,6 +318,81 @@
     EXPECT_FALSE(merge());
     EXPECT_EQ(local->name(), QStringLiteral("local"));
     device->sync().itemLoop().objectsBeingSent().remove(local);
+}
+
+// --- Own echoes: the server also lists the changes this device sent.
+
+class OwnEcho : public ItemPoll {
+protected:
+    void SetUp() override
+    {
+        project = startWithProject();
+        itemsHere = device->items().size();
+        itemsOnServer = server.itemCount();
+    }
+    // Both sides hold the items made since the start once, and the device still the same objects.
+    void expectNoSecondCopy(const std::vector<TODOItem*>& made)
+    {
+        EXPECT_EQ(device->items().size(), itemsHere + made.size());
+        EXPECT_EQ(server.itemCount(), itemsOnServer + int(made.size()));
+        for (TODOItem* item : made)
+            EXPECT_EQ(device->itemWithServerID(item->serverID()), item) << item->name().toStdString();
+    }
+
+    TODOList* project = nullptr;
+    std::size_t itemsHere = 0;
+    int itemsOnServer = 0;
+};
+
+TEST_F(OwnEcho, GivenAnItemMadeHere_ThenItsReturnMakesNoSecondCopyAndNoUpload)
+{
+    TODOItem* item = ItemBuilder("mine").inQuadrant(3).madeBy(*device->document, project);
+    tick(5'000);
+    ASSERT_TRUE(item->isValidUniID());
+    expectNothingSentBack({item});
+    expectNoSecondCopy({item});
+    EXPECT_EQ(item->name(), QStringLiteral("mine"));
+    EXPECT_EQ(item->quadrant(), 3);
+    EXPECT_EQ(item->list(), project);
+}
+
+TEST_F(OwnEcho, GivenMoreItemsMadeHereThanAPageHolds_ThenEachExistsOnce)
+{
+    server.setPageSize(2);
+    std::vector<TODOItem*> made;
+    for (int i = 0; i < 5; ++i)
+        made.push_back(
+            ItemBuilder(QStringLiteral("mine %1").arg(i)).madeBy(*device->document, project));
+    tick(20'000);
+    for (const TODOItem* item : made)
+        ASSERT_TRUE(item->isValidUniID()) << item->name().toStdString();
+    expectNothingSentBack(made);
+    expectNoSecondCopy(made);
+}
+
+TEST_F(OwnEcho, GivenAnEditMadeHere_ThenItsReturnChangesNothingAndALaterRemoteChangeStillArrives)
+{
+    TODOItem* item = ItemBuilder("before").madeBy(*device->document, project);
+    tick(5'000);
+    ASSERT_TRUE(item->isValidUniID());
+    const qint64 id = item->serverID();
+    item->setName(QStringLiteral("after"));
+    item->setQuadrant(2);
+    item->context()->processPendingChanges();
+    tick(10'000);
+    ASSERT_EQ(server.item(id).value("name").toString(), QStringLiteral("after"));
+    ASSERT_EQ(server.item(id).value("quadrant").toInt(), 2);
+    expectNothingSentBack({item});
+    EXPECT_EQ(item->name(), QStringLiteral("after"));
+    EXPECT_EQ(item->quadrant(), 2);
+
+    // Having sent the item does not make the device deaf to what others do to it.
+    server.modifyItemAsOtherDevice(id, {{"name", "theirs"}});
+    tick(5'000);
+    EXPECT_EQ(item->name(), QStringLiteral("theirs"));
+    EXPECT_EQ(item->quadrant(), 2);
+    expectNothingSentBack({item});
+    expectNoSecondCopy({item});
 }
 
 // --- The inbox
